The tests fix the member order of the award data only for objects filled one member at a time with `set`. The same order is promised for objects made by `ObjectOf` and by the reader, and for the compact and indented text, yet these tests never compare any of those with the fixed orders. A slip there would change the generated data unnoticed. Please have the award data cases and the person case cover all three ways of building an object and both written forms, and check that the written order also holds inside nested objects and arrays.

The parameterized test `WalkInReaderOrder` takes the names of one part of the award data, inserts them into an object as written and again reversed, and compares the walk with `readerOrder`. The person test does something similar for 28 keys and checks the two ends of the walk. In both, the object comes from `Value::MakeObject()` followed by a loop over `set`, so the fixed orders are only ever compared with what `set` produces.

That is narrower than what the value model promises. The header `json_value.h` says that every walk over an object, iteration and the writers alike, sees reader order. It also says that `ObjectOf` takes members in any order and puts them into reader order in one sort. An insertion into an ordered vector and a sort of a whole vector are probably two separate pieces of code, and one can be wrong while the other is right. The reader is a third way in, and I do not know from here which of the two it relies on, so it deserves its own check.

The written text matters most. The file comment speaks of the order in which objects list members, and `json_writer.h` is already included, but neither of these two tests calls `WriteCompact` or `WriteIndented`. If a writer ever listed members in another order, both tests would still pass, because they look only at `members()`.

I want to keep the expected orders exactly as they are and run more through them. The order data is the valuable part of this suite, and a second set of cases with its own names would duplicate it. So I put the three ways of building behind one function signature: a list of names goes in, and an object in which each name has the value 1 comes out. `BuildBySet` holds the loop the tests use today, `BuildByObjectOf` fills a vector of `Member`, and `BuildByParse` writes a small JSON text and parses it. A table called `kBuilders` pairs each function with a label.

The alternative the code suggests is to make the builder a second test parameter, using gtest's `Combine`. That would give each combination its own test, but it would turn `OrderCase` into one half of a tuple and touch the instantiation with all its data. A loop inside the test body, with `SCOPED_TRACE(builder.what)`, names the failing builder just as clearly and leaves the cases alone. It also fits the existing body, which already loops over the two insertion orders.

For the writers I need the names in the order the text lists them. Comparing against a complete expected string would work for the compact form, but for the indented form I would have to assume details such as the spacing after a colon, which the header does not spell out. These tests are about order, so I prefer a helper that ignores layout. `WrittenNames` splits the text at quotation marks and takes every second piece, starting with the one at index 1. Since the writers produce strict JSON, member names are always quoted, and the helper works for both forms.

That helper has two conditions, and its comment has to state them. A name that contains a quotation mark would be written with an escape and would break the alternation, and a string value would be mistaken for a name. Neither occurs here: the names are plain letters and digits, and every value in these objects is the number 1 or a nested container. I would not offer the helper for general use, and it stays in the anonymous namespace of the test.

Take the two names `flashEndPage` and `flashStartPage`, given in that order. Under the present body they go through `set`, and the walk is `flashStartPage`, then `flashEndPage`; nothing further is asked. Under the new body, `BuildByParse` first makes the text `{"flashEndPage":1,"flashStartPage":1}` and parses it. The compact writer should then give `{"flashStartPage":1,"flashEndPage":1}`. Splitting that at the quotation marks yields five pieces, and those at indices 1 and 3 are `flashStartPage` and `flashEndPage`, which match the walk.

The existing test removes from the walk any name that `readerOrder` does not contain, so a case may fix only part of an order. I keep that filter, and I compare the written names with the complete walk before it runs. In that sequence a partial case still works: the writer must agree with the walk on all members, and the walk must agree with `readerOrder` on the names given there. Comparing the writers directly with `readerOrder` would impose a new condition on the data for no gain.

Nesting needs a case of its own, because every object the builders make is flat. A writer that recurses could treat the outermost object correctly and an inner one differently. I therefore parse a root whose `awardInfo` is an array holding one object and whose `intellectualProperty` is an object, each with the two flash page names in the wrong order. The expected list starts with `intellectualProperty`, then has the two page names in reader order, then `awardInfo`, then the page names again. The cases for the award data already rely on these relative orders, so the new test assumes nothing new about the hash.

In `BuildByObjectOf` the `hash` field of every `Member` is set to 0. That is deliberate: the header says that `ObjectOf` fills in the hashes. If it trusted the values it was given, all hashes would be equal and the members would fall back to ordinal order, which differs from the expected orders. `flashEndPage` would then stand before `flashStartPage`, and the test would fail as it should.

In `BuildByParse` I quote the names with `QuoteString` and do not rely on the reader's acceptance of bare names. The order cases should not fail because of a rule about which characters an unquoted name may contain, and some names in the award data end in digits. The text the builder makes is ordinary strict JSON, so a failure there points at ordering or at basic parsing.

The person test gets the same loop. The count of 28, the first name `completePersonMobilePhone` and the last name `completePersonAddress` are now required of all three builders, and both written forms must follow the walk. I leave the order in between unfixed, as its comment says, because I have no independent source for it. The written comparison does cover the middle of the list, but only against the walk of the same object.

For each award data case this means six objects, from two insertion orders and three builders, with three comparisons on each. The objects are small, so the cost is negligible. No present check is lost, since building with `set` is still one of the three ways. The file needs `<vector>` and `<utility>` for the new helpers, and the opening comment should say that the order holds for each way of building and for both writers. Nothing outside the tests changes, so no caller of the JSON code notices anything.

@@ -3,8 +3,9 @@
  * unquoted names, trailing commas, tabs and raw line breaks in strings, a later duplicate replaces
  * the earlier one, and at() follows a dotted path whose segments are always member names.
  * Malformed text and deep nesting throw ParseError carrying a line and column. Members are walked
- * in reader order, set by ReaderHash rather than by insertion, and parameterized cases fix that
- * order for the parts of the award data.
+ * in reader order, set by ReaderHash rather than by insertion, whether they come from set, from
+ * ObjectOf or from parsed text, and both writers list them in that order. Parameterized cases fix
+ * the order for the parts of the award data.
  */
 #include "profile/json/json_reader.h"
 #include "profile/json/json_writer.h"
@@ -16,6 +17,8 @@
 #include "support/qt_printers.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace qelm::json {
 namespace {
@@ -26,6 +29,44 @@
   for (const Member& m : object.members()) names << m.name;
   return names;
 }
+
+// The member names of a written text, in the order the text lists them. Every second piece between
+// quotation marks is a name, as long as no name needs an escape and no value is a string.
+QStringList WrittenNames(const QString& text) {
+  QStringList names;
+  const QStringList pieces = text.split(u'"');
+  for (int i = 1; i < pieces.size(); i += 2) names << pieces[i];
+  return names;
+}
+
+// The ways an object comes by its members. Each gives every name the value 1.
+Value BuildBySet(const QStringList& names) {
+  Value object = Value::MakeObject();
+  for (const QString& name : names) object.set(name, Value(1));
+  return object;
+}
+
+Value BuildByObjectOf(const QStringList& names) {
+  std::vector<Member> members;
+  // The hash is left at 0, since ObjectOf has to fill it in.
+  for (const QString& name : names) members.push_back({0, name, Value(1)});
+  return Value::ObjectOf(std::move(members));
+}
+
+Value BuildByParse(const QStringList& names) {
+  QStringList members;
+  for (const QString& name : names) members << QuoteString(name) + QStringLiteral(":1");
+  const QString text = QStringLiteral("{") + members.join(u',') + QStringLiteral("}");
+  return Parse(text);
+}
+
+struct Builder {
+  const char* what;
+  Value (*build)(const QStringList& names);
+};
+
+constexpr Builder kBuilders[] = {
+    {"set", BuildBySet}, {"ObjectOf", BuildByObjectOf}, {"Parse", BuildByParse}};
 
 TEST(JsonReader, AcceptsTheLibertiesOfTheProfiles) {
   // Unquoted names at every level, a comma before a closing brace or bracket, tabs.
@@ -108,6 +149,19 @@
   EXPECT_EQ(ReaderHash(u"a"), static_cast<std::uint32_t>(97u - 1640562687u));
 }
 
+TEST(ReaderOrder, WritersFollowItInsideNestedParts) {
+  // The text names the members of the root and of both inner objects against reader order.
+  Value root = Parse(
+      u"{awardInfo:[{flashEndPage:1,flashStartPage:1}],"
+      u"intellectualProperty:{flashEndPage:1,flashStartPage:1}}");
+  const QStringList expected = {
+      QStringLiteral("intellectualProperty"), QStringLiteral("flashStartPage"),
+      QStringLiteral("flashEndPage"),         QStringLiteral("awardInfo"),
+      QStringLiteral("flashStartPage"),       QStringLiteral("flashEndPage")};
+  EXPECT_EQ(WrittenNames(WriteCompact(root)), expected);
+  EXPECT_EQ(WrittenNames(WriteIndented(root)), expected);
+}
+
 // The member orders of the data the award office reads.
 struct OrderCase {
   const char* what;
@@ -120,16 +174,22 @@
 class ReaderOrderExamples : public ::testing::TestWithParam<OrderCase> {};
 
 TEST_P(ReaderOrderExamples, WalkInReaderOrder) {
-  // Inserted both as written and reversed, so a passing order cannot come from insertion order.
+  // Built from the names both as written and reversed, so a passing order cannot come from
+  // insertion order.
   QStringList reversed = GetParam().textOrder;
   std::reverse(reversed.begin(), reversed.end());
   for (const QStringList& order : {GetParam().textOrder, reversed}) {
-    Value object = Value::MakeObject();
-    for (const QString& name : order) object.set(name, Value(1));
-    QStringList walked = MemberNames(object);
-    // Only names listed in readerOrder are kept, so just their relative order is compared.
-    walked.removeIf([&](const QString& n) { return !GetParam().readerOrder.contains(n); });
-    EXPECT_EQ(walked, GetParam().readerOrder) << GetParam().what;
+    for (const Builder& builder : kBuilders) {
+      SCOPED_TRACE(builder.what);
+      Value object = builder.build(order);
+      QStringList walked = MemberNames(object);
+      // The writers are held to the whole walk, before any name is taken out of it.
+      EXPECT_EQ(WrittenNames(WriteCompact(object)), walked) << GetParam().what;
+      EXPECT_EQ(WrittenNames(WriteIndented(object)), walked) << GetParam().what;
+      // Only names listed in readerOrder are kept, so just their relative order is compared.
+      walked.removeIf([&](const QString& n) { return !GetParam().readerOrder.contains(n); });
+      EXPECT_EQ(walked, GetParam().readerOrder) << GetParam().what;
+    }
   }
 }
 
@@ -217,13 +277,17 @@
                                                                  "Contribution"});
   // 27 person fields plus completeMenOrder make the 28 checked below.
   keys << QStringLiteral("completeMenOrder");
-  Value object = Value::MakeObject();
-  for (const QString& k : keys) object.set(k, Value(1));
-  QStringList walked = MemberNames(object);
-  ASSERT_EQ(walked.size(), 28);
-  EXPECT_EQ(walked.front(), QStringLiteral("completePersonMobilePhone"));
-  // Only the ends of the walk are fixed here; the order in between is not checked.
-  EXPECT_EQ(walked.back(), QStringLiteral("completePersonAddress"));
+  for (const Builder& builder : kBuilders) {
+    SCOPED_TRACE(builder.what);
+    Value object = builder.build(keys);
+    QStringList walked = MemberNames(object);
+    ASSERT_EQ(walked.size(), 28);
+    EXPECT_EQ(walked.front(), QStringLiteral("completePersonMobilePhone"));
+    // Only the ends of the walk are fixed here; in between, the writers must just agree with it.
+    EXPECT_EQ(walked.back(), QStringLiteral("completePersonAddress"));
+    EXPECT_EQ(WrittenNames(WriteCompact(object)), walked);
+    EXPECT_EQ(WrittenNames(WriteIndented(object)), walked);
+  }
 }
 
 }  // namespace
